The label editor lets a depth effect extend in eight directions, but its tests cover just some of them. The depth delta is never checked for `cxoLeftBottom` or `cxoRightTop`, painting is checked for a few orientations, and one non-default orientation is sent through a form stream. A mistake in one of the remaining directions would go unnoticed. Please cover all eight orientations in the size calculation, in what the Cool and Extrude effects paint, and in the stream round trip. The existing checks should stay, and a failure should identify the orientation it belongs to.

`TcxLabelOrientation` has eight members: four sides and four corners. The table in the depth delta test has six rows, and the two corners that mix the axes in opposite senses, `cxoLeftBottom` and `cxoRightTop`, are absent. These are easy to get wrong, because code that treats a corner as "both negative" or "both positive" still handles `cxoLeftTop` and `cxoRightBottom` correctly.

The same gap probably exists in painting, where the existing depth effect test works from a short list of effect and orientation pairs. In the stream test the assertions describe one host that is read back once, so they can confirm only one orientation. What is missing is therefore coverage of one enum in three places, and I want to treat it as a single subject instead of adding unrelated rows here and there.

For painting and streaming I define one table, `kEffectDirections`, next to `kLabelBack`. Each entry holds an orientation and the sign of its step across and down, so `cxoRightTop` is 1 and -1, since y grows downwards. Both tests loop over this table, which keeps them from drifting apart. I name the struct `EffectDirection` and not just `Direction`, to lower the chance of a clash with a name from one of the included headers.

I do not derive the delta test from that table. The delta is a size without a sign, so its expectation would have to be computed from the signs, and a literal 6, 6 is easier to read and to trust. Two more rows in the existing table are enough. With a depth of 6, the present loop never asks about `cxoLeftBottom`; with the new row it sets that orientation and expects a `cx` of 6 and a `cy` of 6. The loop body needs no change.

For painting I add a separate test for Cool and Extrude. Extra rows in the existing table would also work, but sixteen combinations written out by hand would bury the cases that were chosen there for other reasons. I expect both effects to paint only in the shadowed colour, so with `clRed` set, `page.Box(0xFF0000)` gives the bounds of the effect and no pixel scan is needed. I leave Fun out because its copies use several colours and a single-colour box cannot measure it. The new comment states why the red box is sufficient.

The assertions compare the effect with the text and not with fixed coordinates, because the label may shift the text to make room for the copies. Suppose the text box runs from 5 to 25 across and from 2 to 12 down. With depth 5 and `cxoLeftBottom`, the red box has to start at 0 and end at 17 down. If the vertical sign were wrong, the bottom edge would fall short of 17 and the check would fail. An axis whose sign is 0 is not compared, since the orientation makes no claim about it. Two `ASSERT_GT` checks come first, so a page without text or without an effect fails plainly.

In the stream test I reuse `host` and its properties `p` after the existing assertions, and I create a new `LabelStreamHost` for each orientation. Reading into `back` again would be weaker, because a value left over from the previous pass could be mistaken for one that was read. For `cxoTop` the fresh host starts at `cxoRightBottom`, so the expected `cxoTop` can only come from the stream. The `cxoRightBottom` entry is the exception: it equals the default, so it shows only that the default survives the trip. It costs nothing to keep it in the loop.

When a loop fails, the reader needs to know which entry was at fault. The painting test therefore traces both the effect and the orientation, and the stream loop traces the orientation. These are numbers, not names, which matches how the delta test already labels its failures with `int(c.o)`. The library itself does not change.

@@ -31,6 +31,18 @@
 // the same as bare paper. The depth test relies on that: it takes pixels that are neither this
 // colour nor black for the effect.
 constexpr std::uint32_t kLabelBack = 0xC0C0C0;  // neither highlight (white) nor shadow
+
+// The eight ways a depth effect can extend, each with the sign of its step across and down.
+struct EffectDirection {
+  TcxLabelOrientation orientation;
+  int x, y;
+};
+constexpr EffectDirection kEffectDirections[] = {
+    {TcxLabelOrientation::cxoLeft, -1, 0},     {TcxLabelOrientation::cxoRight, 1, 0},
+    {TcxLabelOrientation::cxoTop, 0, -1},      {TcxLabelOrientation::cxoBottom, 0, 1},
+    {TcxLabelOrientation::cxoLeftTop, -1, -1}, {TcxLabelOrientation::cxoLeftBottom, -1, 1},
+    {TcxLabelOrientation::cxoRightTop, 1, -1}, {TcxLabelOrientation::cxoRightBottom, 1, 1},
+};
 
 // A label drawn without a window, as a form's painting or a cell gives it.
 class LabelPaint : public editorstest::EditorsTest {
@@ -235,7 +247,8 @@
     O o;
     int cx, cy;
   } const cases[] = {{O::cxoLeft, 6, 0},    {O::cxoRight, 6, 0},    {O::cxoTop, 0, 6},
-                     {O::cxoBottom, 0, 6},  {O::cxoLeftTop, 6, 6},  {O::cxoRightBottom, 6, 6}};
+                     {O::cxoBottom, 0, 6},  {O::cxoLeftTop, 6, 6},  {O::cxoRightBottom, 6, 6},
+                     {O::cxoLeftBottom, 6, 6}, {O::cxoRightTop, 6, 6}};
   for (const Case& c : cases) {
     props_->SetOrientation(c.o);
     const TSize d = props_->CalculateDepthDelta();
@@ -357,6 +370,30 @@
   }
 }
 
+// Cool and Extrude paint their copies in the shadowed colour alone, so the box of red pixels is the
+// whole effect. It has to pass the text by the depth on the sides the orientation names.
+TEST_F(LabelPaint, DepthEffectsReachEachOfTheEightDirections) {
+  props_->SetShadowedColor(ui::clRed);
+  props_->SetDepth(5);
+  for (TcxLabelEffect effect : {TcxLabelEffect::cxleCool, TcxLabelEffect::cxleExtrude}) {
+    props_->SetLabelEffect(effect);
+    for (const EffectDirection& d : kEffectDirections) {
+      SCOPED_TRACE(std::to_string(int(effect)) + "/" + std::to_string(int(d.orientation)));
+      props_->SetOrientation(d.orientation);
+      Paper page(200, 40);
+      Draw(page, TRect{0, 0, 200, 40}, u"Mo");
+      const TRect text = page.Box(0x000000);
+      const TRect red = page.Box(0xFF0000);
+      ASSERT_GT(text.right, text.left);
+      ASSERT_GT(red.right, red.left);
+      if (d.x > 0) { EXPECT_EQ(red.right, text.right + 5); }
+      if (d.x < 0) { EXPECT_EQ(red.left, text.left - 5); }
+      if (d.y > 0) { EXPECT_EQ(red.bottom, text.bottom + 5); }
+      if (d.y < 0) { EXPECT_EQ(red.top, text.top - 5); }
+    }
+  }
+}
+
 TEST_F(LabelPaint, Angle450DrawsLike90AndABitmapFontIsNeverTurned) {
   // Changes the shared font and angle before drawing, and leaves vi_ describing the latest
   // picture. The pages are returned, so two pictures can be compared after both are drawn.
@@ -637,6 +674,16 @@
   EXPECT_TRUE(q->WordWrap());
   EXPECT_TRUE(q->LineOptions()->Visible());
   EXPECT_EQ(q->LineOptions()->Alignment(), TcxLabelLineAlignment::cxllaBottom);
+
+  // One orientation coming back says nothing about the others. Each gets a fresh host, so a value
+  // left from the pass before cannot be taken for one that was read.
+  for (const EffectDirection& d : kEffectDirections) {
+    SCOPED_TRACE(int(d.orientation));
+    p->SetOrientation(d.orientation);
+    Owned<LabelStreamHost> fresh{rtl::Create<LabelStreamHost>(nullptr)};
+    roundTrip(host.get(), fresh.get());
+    EXPECT_EQ(fresh->Properties()->Orientation(), d.orientation);
+  }
 }
 
 // ---- the control --------------------------------------------------------------------------------
